When an inference test of the HSR shape regression fails inside a loop, the output often does not say which input failed. It omits the channel count, the box, the rotation of the mirrored left-view test, or whether the sampled or literal features were in use. A mismatch between two long feature vectors does not say where they diverge. The reference feature computation also carries on after a failed step and can end with a sum of 0, which looks like a valid answer. Failures in these tests should identify their input and their first cause, with no check weakened.

The inference tests run the same checks over several inputs, and their failure text is uneven. The test that loops over `channels` attaches no text at all, nor does the one that loops over `c.box`. In the noise test most checks append `c.name`, but the inner loop over `literal` runs twice under the same name. A failure there does not show whether the sampled or the literal path is wrong, and that is the first thing I want to know.

The helpers make this worse. `Points` records a failed lookup with the landmark id only, and the `Init` check inside `Align` probably knows nothing about the case being run. Such a failure is reported at a line inside the helper, so text appended to the checks in the test body cannot reach it. Appending more text at each call would therefore still leave these failures anonymous.

For that reason I use `SCOPED_TRACE` from googletest, which the file already depends on. A trace attaches to every failure raised while its scope is alive, including those inside called functions. One line at the top of a loop body then covers both the assertions and the helpers. In the noise test it also makes the repeated `<< c.name` unnecessary, and the assertion on `LoadRecipe`, which has no name today, gets one.

The noise test needs two levels: `c.name` for the case, and either "sampled features" or "literal features" inside the inner loop. The case trace has to come before the model is loaded, because a load failure should carry the name too. The trace for the feature path belongs at the top of the inner loop, so it ends before the next path starts.

`ReferenceFeatureSum` has a different problem. It checks each step with `EXPECT_EQ`, which records a failure and continues. If the first `GetCrop` fails, the resize, the second crop, the HOG computation and the size check all still run on whatever is left. One cause can then produce a string of failures, and the reader has to work out that only the first one matters.

Its result is misleading as well. `sum` starts at 0 and the loop adds one term per element of `values`, so an empty vector gives 0. That is also the right answer for a uniform patch, and a caller that expects 0 there would accept it. The test as a whole still fails because of the recorded expectation, but the comparison that depends on the broken result passes.

I make the function stop at the first failing step and return -1. Suppose `GetResized` returned -10031. Today that code is recorded, the later steps run on an unusable `scaled`, and the sum is 0 if `values` stays empty. With the change there is one failure, "GetResized to 120 x 120 returned -10031", and the caller receives -1. A comparison with 0 then fails, and so does a requirement that the sum be positive.

A fatal assertion would be the obvious way to stop, but `ASSERT_EQ` needs a function returning void and this one returns `int64_t`. Turning the result into an output parameter would change every call for little gain. A small lambda that records the failure and reports whether to leave keeps the sequence of steps readable. A real sum cannot be -1 as long as the HOG values are non-negative, which they probably are, and the recorded failure marks the test as failed in any case.

The uniform-image test and the noise test both compare three points coordinate by coordinate within 1e-9. I give them a shared `ExpectPoints` that keeps that tolerance and still checks x and y separately. Its message contains the index and both full positions. If point 0 landed at (72, 90), the present check reports only that `p[0].x` is 72 against 70. The new text adds that point 0 is at (72, 90) instead of (70, 90), so it is clear at once that y is right. Because these checks now fail at a line inside the helper, the surrounding trace is what ties them to a case.

The random comparison of sampled and literal features appends only `round`. To learn the crop size, the reader has to replay the random engine up to that round. The patch size, cell size, crop size, channel count and number of points are all known before the features are computed, so I put them in the trace. The comparison of the return codes `ca` and `cb` benefits as well, since a refused geometry is interesting mainly for its dimensions.

The comparison `EXPECT_EQ(a, b)` has one more weakness: googletest shortens long containers when it prints them. Two vectors that first differ past the printed part look identical in the output. I find the first differing index `k` and add it to the message together with `k / patchLength`, the point whose patch it belongs to. With a patch length of 22, a first difference at feature 25 is reported for point 1. The loop is bounded by both sizes, so vectors of different length are safe, and the equality check itself stays.

In the last test, which compares whole inferences, the three boxes differ in whether and where their crops leave the image, so the box is the important fact. Today a mismatch for `Rect(-40, 200, 90, 90)` prints two doubles and the expressions `pa[i].x` and `pb[i].x`, with neither the box nor the value of `i`. The new output includes "box (-40, 200, 90, 90)" and, for example, "x of point 3 in name order". I say name order because `GetAllPoints` returns points sorted by name and not by configured id, so a bare index would invite the wrong reading.

That test also checks `pa.size()` but not `pb.size()`, although the loop indexes both vectors up to the size of `pa`. If the literal path ever returned fewer points, the test would read past the end of `pb` instead of reporting a count. I add the matching assertion. It should hold today, because the second inference has just been required to succeed with the same five ids.

`Rect` has no stream operator, so a short `BoxText` formats it for the two tests that loop over boxes. The left-view test gets a trace with its rotation, because its two `Align` assertions carry none. None of this needs new cases, since the inputs, tolerances and expected values stay as they are. To confirm the wording, it is enough to alter one expected coordinate temporarily and read the output.

@@ -104,22 +104,52 @@
   return regression.Inference(image, detection, out);
 }
 
+// A box as text for failure messages, since Rect has no stream operator.
+std::string BoxText(const Rect& box) {
+  return "box (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+         std::to_string(box.width) + ", " + std::to_string(box.height) + ")";
+}
+
+// Compares the points in order, each coordinate within 1e-9 pixels. A failure is reported at a line
+// in here, so callers that loop over cases name the current one with SCOPED_TRACE.
+void ExpectPoints(const std::vector<Point2Df>& actual, const std::vector<Point2Df>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Point2Df &a = actual[i], &e = expected[i];
+    ::testing::Message where;
+    where << "point " << i << " is at (" << a.x << ", " << a.y << ") instead of (" << e.x << ", " << e.y << ")";
+    EXPECT_NEAR(a.x, e.x, 1e-9) << where;
+    EXPECT_NEAR(a.y, e.y, 1e-9) << where;
+  }
+}
+
 // The sum of a fixture patch's integer features, computed step by step: the
 // crop (0, 10, 200, 200) scaled by 0.6 (nearest) to 120 x 120, the 24 x 24
-// patch at (x, y), its reduced HOG, each value times 250 truncated.
+// patch at (x, y), its reduced HOG, each value times 250 truncated. -1 after
+// a step that failed, which is recorded as a test failure.
 int64_t ReferenceFeatureSum(const ImageBaseCImg<unsigned char>& image, int x, int y) {
   // Valid only for the fixture geometry: box (50, 60, 100, 100), half-size 0.2 and a 24-pixel
   // patch. Another box or half-size changes the crop origin, the 120-pixel target and the patch
   // corners together.
+  SCOPED_TRACE(::testing::Message() << "reference features of the patch at (" << x << ", " << y << ")");
+  // The later steps have nothing to work on once one has failed, so only the first failure is
+  // recorded. The result is then -1 and not 0, because 0 is the right sum of a uniform patch.
+  auto failed = [](const char* step, int code) {
+    if (code != 0) ADD_FAILURE() << step << " returned " << code;
+    return code != 0;
+  };
   ImageBaseCImg<unsigned char> crop, scaled, patch;
-  EXPECT_EQ(image.GetCrop(&crop, 0, 10, 200, 200), 0);
-  EXPECT_EQ(crop.GetResized(120, 120, &scaled, 0), 0);
-  EXPECT_EQ(scaled.GetCrop(&patch, x, y, 24, 24), 0);
+  if (failed("GetCrop of the face", image.GetCrop(&crop, 0, 10, 200, 200))) return -1;
+  if (failed("GetResized to 120 x 120", crop.GetResized(120, 120, &scaled, 0))) return -1;
+  if (failed("GetCrop of the patch", scaled.GetCrop(&patch, x, y, 24, 24))) return -1;
   HogFeatureExtractor<float> hog;
-  EXPECT_EQ(hog.Compute(patch, 8, 8, true, false), 0);
+  if (failed("HOG Compute", hog.Compute(patch, 8, 8, true, false))) return -1;
   std::vector<float> values;
   hog.GetFeatureVector(&values);
-  EXPECT_EQ(values.size(), size_t(kPointFeatures));
+  if (values.size() != size_t(kPointFeatures)) {
+    ADD_FAILURE() << "the patch has " << values.size() << " HOG features instead of " << kPointFeatures;
+    return -1;
+  }
   int64_t sum = 0;
   // Truncation happens per value, before the sum, as in the regression's integer features: two
   // values of 0.0199 give 4.975 each, so 4 + 4 = 8, whereas truncating the total would give 9.
@@ -391,15 +421,10 @@
   HSRShapeRegressionModel model;
   ASSERT_EQ(LoadRecipe(ModelWith({stage}), &model), 0);
   for (unsigned channels : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "image channels: " << channels);
     FacialLandmarks out;
     ASSERT_EQ(Align(model, Param(), Uniform(300, 260, 128, channels), Detection(), &out), 0);
-    const std::vector<Point2Df> p = Points(out);
-    EXPECT_NEAR(p[0].x, 70, 1e-9);
-    EXPECT_NEAR(p[0].y, 90, 1e-9);
-    EXPECT_NEAR(p[1].x, 130, 1e-9);
-    EXPECT_NEAR(p[1].y, 90, 1e-9);
-    EXPECT_NEAR(p[2].x, 100, 1e-9);
-    EXPECT_NEAR(p[2].y, 140, 1e-9);
+    ExpectPoints(Points(out), {{70, 90}, {130, 90}, {100, 140}});
     EXPECT_EQ(out.GetPointCount(), 3u);
   }
 }
@@ -419,6 +444,7 @@
   // The second box starts left of the image and ends below it. Its centre is (-30 + 30, 250 + 20)
   // = (0, 270), outside the 260 rows, and must come back unclamped.
   for (const Case& c : {Case{kBox, {100, 110}}, Case{Rect(-30, 250, 60, 40), {0, 270}}}) {
+    SCOPED_TRACE(BoxText(c.box));
     FacialLandmarks out;
     ASSERT_EQ(Align(model, Param(), Uniform(300, 260, 7), Detection(c.box), &out), 0);
     const std::vector<Point2Df> p = Points(out);
@@ -483,21 +509,17 @@
       for (int r = 2; r < 6; ++r)
         for (int k = kPointFeatures; k < 66; ++k) SetWeight(&stage, r, k, int8_t(r % 2 ? 50 : -70));
     }
+    SCOPED_TRACE(c.name);
     HSRShapeRegressionModel model;
     ASSERT_EQ(LoadRecipe(ModelWith({stage}), &model), 0);
-    ASSERT_EQ(model.GetStages()[0].mDense.empty(), !c.dense) << c.name;
+    ASSERT_EQ(model.GetStages()[0].mDense.empty(), !c.dense);
     // Both feature paths must meet the same expectation, so a fault they share would still show
     // against the reference sum.
     for (bool literal : {false, true}) {
+      SCOPED_TRACE(literal ? "literal features" : "sampled features");
       FacialLandmarks out;
-      ASSERT_EQ(Align(model, Param(), *c.image, Detection(), &out, literal), 0) << c.name;
-      const std::vector<Point2Df> p = Points(out);
-      EXPECT_NEAR(p[0].x, 70 + c.dx, 1e-9) << c.name;
-      EXPECT_NEAR(p[0].y, 90 + c.dy, 1e-9) << c.name;
-      EXPECT_NEAR(p[1].x, 130, 1e-9) << c.name;
-      EXPECT_NEAR(p[1].y, 90, 1e-9) << c.name;
-      EXPECT_NEAR(p[2].x, 100, 1e-9) << c.name;
-      EXPECT_NEAR(p[2].y, 140, 1e-9) << c.name;
+      ASSERT_EQ(Align(model, Param(), *c.image, Detection(), &out, literal), 0);
+      ExpectPoints(Points(out), {{70 + c.dx, 90 + c.dy}, {130, 90}, {100, 140}});
     }
   }
 }
@@ -610,6 +632,7 @@
   HSRShapeRegressionModel model;
   ASSERT_EQ(LoadRecipe(recipe, &model), 0);
   for (int rotation : {0, 10}) {
+    SCOPED_TRACE(::testing::Message() << "frontal rotation: " << rotation);
     FacialLandmarks frontal, left;
     ASSERT_EQ(Align(model, Param(), image, Detection(kBox, rotation), &frontal), 0);
     // Mirroring sends the box's right edge to its left: 300 - 50 - 100 = 150. The rotation is
@@ -673,15 +696,22 @@
     // The scale factor needs two distinct points, so a lone point gets a second at the origin. The
     // expected feature size below counts the mapped points and so includes it.
     if (n == 1) normalised.push_back({}), mapped.push_back({});
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": patch " << g.A << " x " << g.B << ", cell " << g.c
+                                      << ", crop " << w << " x " << h << " x " << channels << ", points "
+                                      << mapped.size());
     std::vector<int32_t> a, b;
     const int ca = sampled.ComputeFeatures(crop, stage, normalised, mapped, &a);
     const int cb = literal.ComputeFeatures(crop, stage, normalised, mapped, &b);
-    ASSERT_EQ(ca, cb) << round;
+    ASSERT_EQ(ca, cb);
     // Some random geometries may be refused. Then equal codes are all that can be compared, and
     // the feature vectors are not looked at.
     if (ca != 0) continue;
-    EXPECT_EQ(a.size(), size_t(mapped.size()) * size_t(test::HsrPatchFeatureLength(g.A, g.B, g.c))) << round;
-    EXPECT_EQ(a, b) << round;
+    const size_t patchLength = size_t(test::HsrPatchFeatureLength(g.A, g.B, g.c));
+    EXPECT_EQ(a.size(), mapped.size() * patchLength);
+    // Long vectors are printed cut short, so the message names the first difference itself.
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    EXPECT_EQ(a, b) << "first difference at feature " << k << ", patch of point " << k / patchLength;
   }
 }
 
@@ -694,21 +724,23 @@
   // The crop is twice the box in each direction. The first lies within the image, the second
   // passes its left and bottom edges, and the third, with odd sides, passes the top and right.
   for (const Rect& box : {Rect(60, 70, 120, 120), Rect(-40, 200, 90, 90), Rect(250, 10, 61, 77)}) {
+    SCOPED_TRACE(BoxText(box));
     FacialLandmarks a, b;
     const int ca = Align(model, Param(R"(, "landmarks": [1, 2, 3, 4, 5])"), image, Detection(box, 12), &a);
     const int cb = Align(model, Param(R"(, "landmarks": [1, 2, 3, 4, 5])"), image, Detection(box, 12), &b, true);
-    ASSERT_EQ(ca, 0);
-    ASSERT_EQ(cb, 0);
+    ASSERT_EQ(ca, 0) << "sampled features";
+    ASSERT_EQ(cb, 0) << "literal features";
     std::vector<Point2Df> pa, pb;
     a.GetAllPoints(&pa);
     b.GetAllPoints(&pb);
-    ASSERT_EQ(pa.size(), 5u);
+    ASSERT_EQ(pa.size(), 5u) << "sampled features";
+    ASSERT_EQ(pb.size(), 5u) << "literal features";
     for (size_t i = 0; i < pa.size(); ++i) {
       // Exact equality is intended: the features are integers and agree exactly, so the same sums
       // and mappings follow in both modes. A tolerance would hide a difference of one in a
       // feature.
-      EXPECT_EQ(pa[i].x, pb[i].x);
-      EXPECT_EQ(pa[i].y, pb[i].y);
+      EXPECT_EQ(pa[i].x, pb[i].x) << "x of point " << i << " in name order";
+      EXPECT_EQ(pa[i].y, pb[i].y) << "y of point " << i << " in name order";
     }
   }
 }
